The survey window benchmark spells out the same pseudo-random number step twice, once for the wandering survey and once for the live sentences. State it in one place so the two cannot drift apart. The generated samples and sentences must stay exactly as they are, so that timings remain comparable.

The `next` lambda for the wandering receiver and the `within` lambda for the live sentences both advance a 32-bit seed with the multiplier 1664525 and the increment 1013904223. Both then drop the low 8 bits and divide by 16777216.0, which gives a value from 0 up to but not including 1. They differ only in what they do with that value: `next` subtracts 0.5 to centre it on zero, while `within` maps it into the middle four fifths of a range. The constants and the shift belong together, yet nothing ties the two copies to each other, so a change to one could silently miss the other.

I move the shared step into a small function, `nextUniform`, which takes the seed by reference, advances it and returns the value. Each lambda keeps its own seed and its own mapping, because those are what really differ. A generator class would also work, but the state is a single integer that both places already hold as a local, so a class would add more code than it saves. The standard library's `std::uniform_real_distribution` is a worse fit: its output is not specified to be the same across implementations, and switching to it would change the benchmark's input.

The arithmetic has to stay identical, since different positions would mean a different workload. With seed 2032, the first step gives the state 101251727, which shifts down to 395514 and divides to about 0.0236, so `next` returns about -0.4764. With seed 77, the state becomes 1142072648, which shifts down to 4461221 and gives `u` about 0.2659, so `within` picks a point about 0.3127 of the way from `low` to `high`. The present lines and the new ones give the same numbers, because the operations, their order and their types are the same.

The multiplication still wraps in unsigned 32-bit arithmetic, and the seed must be passed by reference, because a copy would return the same value on every call. A check worth having would compare the first few values for seeds 2032 and 77 with the figures above. The function sits ahead of the wandering receiver, so both users come after it.

@@ -56,6 +56,14 @@
     NmeaParser parser;
 };
 
+// Advances the seed and gives the next pseudo-random number in [0, 1), the
+// same sequence on every run and platform, so that timings compare.
+double nextUniform(std::uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<double>(seed >> 8) / 16777216.0;
+}
+
 // A receiver wandering about a fixed point as a real one does: each fix a
 // small step from the last, pulled back towards the centre, so the dots fill
 // a cloud some 20 m across, most of the plot, and the lines between them are
@@ -68,10 +76,7 @@
     explicit Wander(std::size_t n)
     {
         std::uint32_t seed = 2032;
-        auto next = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
-        };
+        auto next = [&seed] { return nextUniform(seed) - 0.5; };
         double north = 0, east = 0, up = 0;
         for (std::size_t i = 0; i < n; ++i) {
             north = north * 0.99 + next() * 3e-5;
@@ -115,8 +120,7 @@
 {
     std::uint32_t seed = 77;
     auto within = [&seed](double low, double high) {
-        seed = seed * 1664525u + 1013904223u;
-        const double u = static_cast<double>(seed >> 8) / 16777216.0;
+        const double u = nextUniform(seed);
         return low + (high - low) * (0.1 + 0.8 * u);
     };
     std::vector<std::string> out;
